The bring-your-own backend test shows its upload limit in whole megabytes, so a backend that accepts less than one megabyte is reported as "0 MB max.", as if it took no uploads. Show a positive limit that small in a finer unit so the success line is useful. Lines for larger limits should read as they do today.

When a bring-your-own backend states a limit, the test divides `*capabilities.maxUploadBytes` by 1048576 and puts the quotient into the success line. Integer division truncates, so every positive limit below 1,048,576 bytes becomes 0. The comment there even gives the case: 1,000,000 bytes shows as 0 MB. That reads as "OK" next to a limit that permits nothing, which is misleading for someone checking a small backend or one whose limit was set in the wrong unit.

I choose the unit by size: megabytes from 1,048,576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. Decimals on the megabyte figure would be the other obvious way, but they would change lines that read well now, such as 1,572,864 bytes going from "1 MB" to "1.5 MB", and a limit of a few hundred bytes would still round to zero. Leaving the size out for small limits would make the line identical to `kBYOOK`, which stands for a backend that states no limit, so the user would lose the fact that matters. The unit choice goes into a small helper beside `s()`, which keeps the verdict itself a single statement.

With 1,000,000 bytes the present lines give "OK · BYO backend reachable · 0 MB max."; the new ones give "OK · BYO backend reachable · 976 KB max.", since 1,000,000 / 1024 truncates to 976. With 52,428,800 bytes both give "50 MB max.". A limit of 512 bytes goes from "0 MB" to "512 B".

A limit of zero or less is a separate matter: there is no smaller unit that describes it better, so it stays in the megabyte branch and zero still reads "0 MB max.". A test should pin both sides of each boundary: 1,048,576 gives "1 MB", 1,048,575 gives "1023 KB", 1024 gives "1 KB" and 1023 gives "1023 B", along with zero. `SharingSection.cpp` runs the probe and the verdict's message remains one line, so the settings code probably needs no change.

@@ -22,6 +22,19 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An upload limit in the largest unit that does not truncate it to zero. A limit of zero or less
+// has no such unit and is given in megabytes.
+QString uploadLimitText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte || bytes <= 0)
+        return s("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte)
+        return s("%1 KB").arg(bytes / kKilobyte);
+    return s("%1 B").arg(bytes);
 }
 
 } // namespace
@@ -173,10 +186,9 @@
     // A backend that states no limit is still a success, with the size left out of the line.
     if (!capabilities.maxUploadBytes)
         co_return ShareBackendVerdict::ok(kBYOOK);
-    // Whole megabytes, truncated toward zero.
-    const std::int64_t megabytes = *capabilities.maxUploadBytes / 1048576;
-    // A limit of 52,428,800 bytes shows as 50 MB, and one of 1,000,000 bytes as 0 MB.
-    co_return ShareBackendVerdict::ok(s("OK · BYO backend reachable · %1 MB max.").arg(megabytes));
+    // A limit of 52,428,800 bytes shows as 50 MB, and one of 1,000,000 bytes as 976 KB.
+    co_return ShareBackendVerdict::ok(
+        s("OK · BYO backend reachable · %1 max.").arg(uploadLimitText(*capabilities.maxUploadBytes)));
 }
 
 } // namespace ombrix::settings
